A mistyped `--only` list makes zexrun test less than was asked and still report success. With "0-4,7;9" test 9 is silently left out, and a reversed range such as "9-7" selects nothing. An empty list, or one that lies past the end of the program's table, leaves no test to run, yet the exit status can still be 0. A malformed or empty list should be refused with exit status 2 before FILE is looked at, and a well-formed list that selects no test should give exit status 1, each with a message. Well-formed lists keep their meaning.

`zex_listed` decides whether test number `n` is in the `--only` list, and it reads the list afresh on each call. When `strtoul` finds no number at the current position, `end == p` holds and the function returns false. That is the same answer it gives for a number that is properly absent from the list, so a syntax error cannot be told apart from "not selected".

The list "0-4,7;9" shows the effect. For `n` equal to 9, the present loop passes over 0-4 and 7 and then stands at ";9". The `;` is not a comma, so the loop goes round again, `strtoul` converts nothing, and the answer is false. Tests 0 to 4 and 7 are still accepted, so `main` would report 6 tests selected for a program with at least 8 tests. The header comment ties exit status 1 to a file that cannot be run, an ERROR line or an unfinished program, and none of these follows from the missing test 9.

A reversed range is worse. For "9-7" the loop sets `lo` to 9 and `hi` to 7, and no `n` satisfies both comparisons. An empty string never enters the loop at all. In both cases `kept` is 0, `main` prints "0 tests selected", and the emulated program starts with nothing to do. It probably walks an empty table and finishes cleanly, which gives exit status 0 for a run that checked nothing. The purpose of the tool is to catch errors in the Z80 core, so this is the wrong way for it to fail.

The syntax check belongs in front of the selection, not inside it. `zex_listed` returns a bool for one number, and it also returns early on a match, so for `n` equal to 0 it never reads past "0-4". Giving it a third result would report the error only for some numbers. I prefer to check the whole list once in `main` and let `zex_listed` go on answering its simple question.

Two separate parsers could drift apart, so the reading of one entry moves into `zex_range`, which both the check and `zex_listed` use. It accepts "N", "N-" and "N-M", returns the bounds, and moves the caller's pointer past the separator. An entry must begin with a digit and must not have `hi` below `lo`, and the text after it must be a separator or the end of the list. `zex_list_ok` calls it in a do-while loop, so an empty list fails on the first entry.

I have to be careful not to refuse lists that work today. `strtoul` skips leading blanks, so "0, 3" and even "0 3" currently select tests 0 and 3, and a trailing comma is harmless. `zex_range` therefore skips leading spaces and takes spaces, a comma or both as the separator. It refuses some odd spellings that `strtoul` lets through, namely a tab as the separator and a plus sign in front of a number. The documented form has neither, and I accept that. A leading minus as in "-3" is refused too; today it converts to a huge number that matches no realistic test.

With the new lines, "0-4,7;9" fails in `zex_range` at the second entry, because 7 is followed by `;`, and the exit status is 2. "9-7" fails on the comparison of the bounds with the same status. "0-4,7,9-" yields the ranges 0 to 4, 7 to 7, and 9 up to `~0ul`, exactly as the present loop reads them.

A list can be well formed and still select nothing, for instance "900" for an exerciser with fewer tests than that. Only the table in the loaded program can reveal this, so the case is handled where `kept` is known, beside the existing check for a missing table. It returns 1, because the arguments are syntactically sound but the requested run cannot test anything. Any positive `kept` still reaches the existing printf.

The syntax check comes before the `stat` call for `--skip-missing`. Otherwise a mistyped list would be hidden by status 77 on a machine without the exerciser file, and would come to light only elsewhere. A caller that combines a bad list with a missing file therefore sees 2 where it saw 77. The header comment describes the exit statuses, so it has to mention both new cases.

A test should pin down status 2 for "", "9-7", "0,,3" and "0-4,7;9", including with `--skip-missing` and an absent file. It should also check that "0, 3" and "0-4," are accepted, and that "900" gives status 1 with an exerciser file present. The syntax cases need no exerciser file, so they are cheap to run everywhere.

@@ -5,8 +5,9 @@
 // --only LIST keeps only the exerciser's tests numbered in LIST (from 0, in
 // the program's order; ranges such as "0-4,7,9-"), so that parts of one
 // exerciser can run side by side. --skip-missing exits with 77 when FILE
-// does not exist. Exit status 1 when the file cannot be run, the program
-// printed an ERROR line or did not finish.
+// does not exist. Exit status 1 when the file cannot be run, LIST selects
+// none of its tests, the program printed an ERROR line or did not finish;
+// 2 when the arguments are wrong or LIST is malformed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,22 +18,49 @@
 
 static cpm_machine zex_machine;
 
-// Whether test number n is in a list such as "0-4,7,9-".
+// Reads the entry at *list ("N", "N-" or "N-M") into lo and hi and moves
+// *list past it and its separator: a comma, spaces or both. Returns false
+// when there is no such entry or its range runs backwards.
+static bool zex_range(const char **list, unsigned long *lo, unsigned long *hi)
+{
+    const char *p = *list + strspn(*list, " ");
+    char *end;
+    if (*p < '0' || *p > '9') return false;
+    *lo = *hi = strtoul(p, &end, 10);
+    p = end;
+    if (*p == '-') {
+        p++;
+        *hi = ~0ul;
+        if (*p >= '0' && *p <= '9') {
+            *hi = strtoul(p, &end, 10);
+            p = end;
+        }
+    }
+    if (*hi < *lo) return false;
+    size_t sep = strspn(p, " ");
+    if (p[sep] == ',') sep++;
+    if (*p && !sep) return false;
+    p += sep;
+    *list = p + strspn(p, " ");
+    return true;
+}
+
+// Whether the whole list is well formed and has at least one entry.
+static bool zex_list_ok(const char *list)
+{
+    unsigned long lo, hi;
+    do {
+        if (!zex_range(&list, &lo, &hi)) return false;
+    } while (*list);
+    return true;
+}
+
+// Whether test number n is in a well-formed list such as "0-4,7,9-".
 static bool zex_listed(const char *list, unsigned n)
 {
-    const char *p = list;
-    while (*p) {
-        char *end;
-        unsigned long lo = strtoul(p, &end, 10), hi = lo;
-        if (end == p) return false;
-        p = end;
-        if (*p == '-') {
-            p++;
-            hi = (*p >= '0' && *p <= '9') ? strtoul(p, &end, 10) : ~0ul;
-            if (*p >= '0' && *p <= '9') p = end;
-        }
+    unsigned long lo, hi;
+    while (*list && zex_range(&list, &lo, &hi)) {
         if (n >= lo && n <= hi) return true;
-        if (*p == ',') p++;
     }
     return false;
 }
@@ -79,6 +107,11 @@
         fprintf(stderr, "usage: zexrun [--only LIST] [--skip-missing] FILE.com\n");
         return 2;
     }
+    // Before the file is looked at, so that a skip does not hide a bad list.
+    if (only && !zex_list_ok(only)) {
+        fprintf(stderr, "zexrun: --only needs a list such as 0-4,7,9- and not \"%s\"\n", only);
+        return 2;
+    }
     struct stat st;
     if (skip_missing && stat(path, &st) != 0) {
         printf("skipped: %s not found\n", path);
@@ -92,6 +125,10 @@
         int kept = zex_select(zex_machine.mem, only);
         if (kept < 0) {
             fprintf(stderr, "zexrun: %s has no test table that --only can select from\n", path);
+            return 1;
+        }
+        if (kept == 0) {
+            fprintf(stderr, "zexrun: --only %s selects no test of %s\n", only, path);
             return 1;
         }
         printf("zexrun: %d tests selected by --only %s\n", kept, only);
